Python code that already holds seven segment strengths and activations cannot have the digits ranked from them, because the module ranks only whole frames through `_classify_frame`. Please offer `_classify_activations(strengths, acts)`, returning the same six-item tuple as `_classify_frame`. That would make it possible to check the ranking with chosen activations, without drawing a frame that happens to produce them. Results of `_classify_frame` must stay as they are.

The only binding in this file that returns a ranking to Python today is `py_classify_frame`. It parses one argument, `frame`, binarises it, calls `classify_frame` and packs the resulting `Classification` into a tuple of six items. The ranking is therefore tied to an image. Someone who wants to know how it treats a weak middle bar, for example, has to construct pixels whose probes yield the desired activation. The core has no such restriction, since `segment_classifier.h` declares `classify_activations(const Segments& strengths, const Segments& acts)`, which returns the same `Classification` type. What is missing is the binding.

Both functions must return the same tuple, so I move the packing into `classification_tuple` and let each binding call it. Copying the packing would be shorter to write, but the two tuples could then drift apart in order or in how they show a missing value. I also considered letting `_classify_frame` accept either an array or a list of numbers. I reject that because a seven-element array would be ambiguous, and the parameter name `frame` would no longer be accurate. A separate `_classify_activations` leaves the existing signature alone.

I keep both parameters required, in the order the core uses. Deriving `acts` from `strengths` inside the binding would hide the very input a caller wants to control. Each argument goes through `seven_numbers`, which builds on the existing helpers `seven_items` and `number`, so a wrong item count or a non-numeric item raises an exception instead of filling a partial array. I convert `strengths` before `acts`, in two separate statements, because the evaluation order of function arguments is unspecified in C++ and the error for two bad inputs should be predictable. Values are passed on as given, without clipping to the range 0 to 1. The core clips the pattern score, so out-of-range activations probably do no harm there, but the binding promises nothing about them.

Take `strengths` as seven times 0.3 and `acts` as seven times 1.0. At present there is no function to pass them to, and looking up `_classify_activations` on the module raises `AttributeError`. With the new binding the call returns six items, and the best candidate should be digit 8, whose pattern has all seven segments lit, with a score of 1.0. If `acts` has only six items, the call raises `ValueError` from `seven_items`. For any frame, `_classify_frame` still calls `classify_frame(binarized_frame(frame))` and packs the same fields in the same order, with `None` for a missing value.

A test should pin the agreement between the two routes: classify a frame, pass items 2 and 3 of the result to `_classify_activations`, and expect an equal tuple. It should also cover the all-lit example, keyword arguments, a wrong item count in each argument and a non-numeric item. If a test or type stub enumerates the module's functions, it needs the new name as well, which still has to be checked.

@@ -99,10 +99,8 @@
   return pyglue::new_float(score_pattern(acts, expected));
 }
 
-Ref py_classify_frame(PyObject* args, PyObject* kwargs) {
-  static constexpr pyglue::Signature<1> kSig("_classify_frame", {"frame"}, 1);
-  auto [frame] = kSig.parse(args, kwargs);
-  const Classification c = classify_frame(binarized_frame(frame));
+// (value, confidence, strengths, activations, best, second), the result of both classify functions.
+Ref classification_tuple(const Classification& c) {
   // A missing value is returned as None, keeping the tuple at six items.
   Ref value = c.value ? pyglue::new_int(*c.value) : pyglue::none();
   Ref confidence = pyglue::new_float(c.confidence);
@@ -112,6 +110,31 @@
   Ref second = new_candidate_dict(c.second);
   return pyglue::check(PyTuple_Pack(6, value.get(), confidence.get(), strengths.get(), acts.get(),
                                     best.get(), second.get()));
+}
+
+Ref py_classify_frame(PyObject* args, PyObject* kwargs) {
+  static constexpr pyglue::Signature<1> kSig("_classify_frame", {"frame"}, 1);
+  auto [frame] = kSig.parse(args, kwargs);
+  return classification_tuple(classify_frame(binarized_frame(frame)));
+}
+
+// One number per segment, from any iterable of exactly kSegmentCount items.
+Segments seven_numbers(PyObject* iterable, const char* what) {
+  const std::vector<Ref> items = seven_items(iterable, what);
+  Segments values{};
+  for (size_t i = 0; i < kSegmentCount; ++i) {
+    values[i] = number(items[i].get());
+  }
+  return values;
+}
+
+Ref py_classify_activations(PyObject* args, PyObject* kwargs) {
+  static constexpr pyglue::Signature<2> kSig("_classify_activations", {"strengths", "acts"}, 2);
+  auto [strengths_obj, acts_obj] = kSig.parse(args, kwargs);
+  // Converted in separate statements, so that errors in strengths are always raised first.
+  const Segments strengths = seven_numbers(strengths_obj, "strengths");
+  const Segments acts = seven_numbers(acts_obj, "acts");
+  return classification_tuple(classify_activations(strengths, acts));
 }
 
 Ref digit_patterns() {
@@ -164,6 +187,7 @@
   module.add_function<py_activations>("_activations", nullptr);
   module.add_function<py_score_pattern>("_score_pattern", nullptr);
   module.add_function<py_classify_frame>("_classify_frame", nullptr);
+  module.add_function<py_classify_activations>("_classify_activations", nullptr);
   // SEGMENT_NAMES and DIGIT_PATTERNS are given as functions that build the objects, not as ready
   // objects.
   module.add_constant("SEGMENT_NAMES", segment_names);
